The INI tests check section, key and number rules almost only through IniFile. Readers that stream with for_each_ini_line, ini_integer and ini_names_equal rely on the same rules, yet no test calls those functions directly, so a streaming reader and IniFile could drift apart unnoticed. Please pin down which sections and keys a streaming reader gets and in what order, which numbers it accepts, and which names count as equal. Also cover a successful IniFile::load, and filling a table image from an already parsed IniFile, including when its section is absent. Existing checks must all stay.

The parsing test hands its sample text straight to IniFile::parse and then asks the resulting object for values. That is a good check of the finished lookup, but it only shows what remains after IniFile has stored everything. The order in which lines arrive, a repeated key, and the way a section name is spelled are not visible through value().

This matters because for_each_ini_line, ini_integer and ini_names_equal are declared for readers that stream over a large file and keep only what they need. Such a reader has no IniFile between itself and the line rules, so a change to those rules could break it while the IniFile checks still pass. IniFile::parse is probably built on the same functions, but that is exactly the kind of link a test should hold in place and not assume.

The first step is to run the existing sample text through both routes. I give the text a name, text, and pass it to IniFile::parse, so the current checks run on the same bytes as before. At the end of that test I compare the full list of sections and keys that for_each_ini_line reports for the same text. Writing a second, similar sample would be possible, but two samples can diverge, and then agreement between the routes proves less.

To compare a stream of callbacks I need something that records them. A small helper, reported_lines, turns each section into "[name]" and each key into "key=value" and collects them in order. Two separate vectors for sections and keys would lose the order between them, and that order is what tells a streaming reader which section a key belongs to. The string form is also unambiguous, because a reported key is cut at the first "=" and cannot start with "[", since such a line is taken as a section.

For the sample text the lookup by "NAME" yields "value with = and ; inside", and the later "second is ignored" is invisible. In the recorded list both lines appear, "Name=value with = and ; inside" followed by "Name=second is ignored". The reopened section appears as "[main]", spelled as in the file, after "[Main]" and "[Other]". So the list states explicitly that dropping repeats and merging sections are left to whoever receives the callbacks.

The sample text cannot carry every line shape without becoming hard to read, so I add a table of short texts next to it. It covers empty input, blank lines, indented comments, a ";" inside a value, text after a closing "]", an empty section name, and a byte order mark directly before an unclosed section header. Each entry is small enough that a failure points at one rule.

Take "[A] b=1\nc=2" as an example. Under the present lines no check feeds a section line with trailing text to for_each_ini_line, so its outcome is not pinned. The new entry expects exactly "[A]" and "c=2": the b=1 after the bracket is not a key, and c=2 on the next line is. A reader that treated the tail of the header as a key line would put an additional "b=1" into the list and fail there.

For numbers, the loop in ReadInteger already wraps each c.value in a section and compares read_integer with c.expected, using -99 as the fallback. I reuse the same table for ini_integer by calling value_or(-99) on its result, so both functions answer to one set of expectations. A separate table for ini_integer would only invite differences between the two lists.

Two things are not covered by that reuse. The text handed to ini_integer in the loop is the bare case value, while the blanks around it are added in the "k = " line for the parse route, so I check " 300 " directly and expect 300. The value_or call also hides whether a rejected input really yields no value or yields -99, so I check "1 2" against std::nullopt as well.

Name matching gets its own test. It expects a mixed-case pair to match, and "Item2" and "Item02" to differ, because a leading zero makes another key. Matching is meant to ignore ASCII case only, and a careless comparison that just masks out bit 0x20 would accept too much. For that reason I add "@" against a backtick and the bytes 0xC4 against 0xE4. Each of these pairs differs by 0x20 alone, and neither is an ASCII letter, so both must compare as different.

On the loading side, the neighbouring test covers a folder path, which fails to load. I add the successful direction: a temporary file with a byte order mark, CR LF line ends, a repeated key in different case and a hex number without a final newline. From it I expect "first" for the name and 16 for "0x10". Checking this directly on IniFile::load means a fault in reading the file shows up there, and not only as wrong bytes in an image.

The existing image test loads through a path, where 300 becomes 44 and -1 becomes 255. The other overload of load_image_from_ini takes an IniFile, and I want it exercised without any file. The new test starts its image at address 0x100 and fills it with 0xAA, so it shows both that byte numbering does not depend on the start address and that a 0 has really been written. For "TABLEitem0=0x1FF" the value is 511, whose low eight bits give 255, and "-2" for byte 4 gives 254.

The same parsed text also covers the less regular bytes. "12abc" is not a number, so byte 1 is 0, and byte 2 is 0 because its only key stands under another section. Byte 3 takes the first of two entries, $7f, which is 127. I then load the same image again with a prefix whose section does not exist and expect five zeros. That second load starts from nonzero bytes, so an early return for a missing section would leave 255, 127 and 254 behind and be caught.

Comparing whole images needs the bytes as a vector, and with three such comparisons I prefer a short bytes_of helper to repeating the begin and end calls. The existing comparison with 44, 255 and 0 uses it too and checks the same bytes, and the length check after it stays. I also include the standard headers for the types these tests name, such as std::vector and std::optional, so that the test file does not rely on other headers to bring them in. No production code has to change, since these tests only record behaviour that the declarations already promise.

@@ -1,8 +1,13 @@
 // The INI reader and table images loaded from INI files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory/ini_file.hpp"
 #include "memory/ini_image.hpp"
@@ -30,12 +35,28 @@
   std::filesystem::path path_;
 };
 
+// What a streaming reader gets from for_each_ini_line, in order: "[name]" for a section and
+// "key=value" for a key.
+std::vector<std::string> reported_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_ini_line(
+      text, [&](std::string_view name) { lines.push_back("[" + std::string(name) + "]"); },
+      [&](std::string_view key, std::string_view value) {
+        lines.push_back(std::string(key) + "=" + std::string(value));
+      });
+  return lines;
+}
+
+std::vector<std::uint8_t> bytes_of(const TMemoryBlock& image) {
+  return std::vector<std::uint8_t>(image.data().begin(), image.data().end());
+}
+
 }  // namespace
 
 TEST(IniFile, ParsesSectionsKeysAndComments) {
   // The text starts with a UTF-8 byte order mark and mixes \r\n and \n endings; neither may end up
   // in a section or key name.
-  const auto ini = IniFile::parse(
+  const std::string_view text =
       "\xEF\xBB\xBF"
       "top=before any section\r\n"
       "; comment=1\r\n"
@@ -50,7 +71,8 @@
       "name=other\n"
       "[main]\n"
       "late=joins Main\n"
-      "last=no newline");
+      "last=no newline";
+  const auto ini = IniFile::parse(text);
   // Section and key names match without regard to case and are trimmed; values are trimmed but
   // keep their inner '=' and ';', and the first of two equal keys wins.
   EXPECT_EQ(ini.value("main", "NAME"), "value with = and ; inside");
@@ -70,6 +92,29 @@
   EXPECT_TRUE(ini.has_section("OTHER"));
   EXPECT_FALSE(ini.has_section("Missing"));
   EXPECT_EQ(ini.read_string("Main", "absent", "dflt"), "dflt");
+  // A streaming reader gets the same lines in file order, with the repeated Name and with [main]
+  // as the file spells it.
+  EXPECT_EQ(reported_lines(text),
+            (std::vector<std::string>{"top=before any section", "[Main]", "Name=value with = and ; inside",
+                                      "Name=second is ignored", "Empty=", "[Other]", "name=other", "[main]",
+                                      "late=joins Main", "last=no newline"}));
+}
+
+TEST(IniLines, ReportsSectionsAndKeysOnly) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n  \r\n", {}},
+      {"  ; a=1\n  # b=2\n", {}},                  // an indented comment is still a comment
+      {"a=1 ; 2", {"a=1 ; 2"}},                    // but none starts inside a value
+      {"[A] b=1\nc=2", {"[A]", "c=2"}},            // the text after "]" is dropped
+      {"[]\na=1", {"[]", "a=1"}},                  // an empty name still opens a section
+      {"\xEF\xBB\xBF[ A\r\na=1", {"[A]", "a=1"}},  // byte order mark before an unclosed section
+  };
+  for (const auto& c : cases) EXPECT_EQ(reported_lines(c.text), c.expected) << c.text;
 }
 
 TEST(IniFile, ReadInteger) {
@@ -90,8 +135,20 @@
     // Spaces around "=" are trimmed, so "k = 300" reads as 300.
     const auto ini = IniFile::parse(std::string("[S]\nk = ") + c.value + "\n");
     EXPECT_EQ(ini.read_integer("S", "k", -99), c.expected) << c.value;
+    EXPECT_EQ(ini_integer(c.value).value_or(-99), c.expected) << c.value;
   }
   EXPECT_EQ(IniFile::parse("").read_integer("S", "k", 5), 5);
+  // ini_integer itself allows blanks around the number, and has no value for a bad one.
+  EXPECT_EQ(ini_integer(" 300 "), 300);
+  EXPECT_EQ(ini_integer("1 2"), std::nullopt);
+}
+
+TEST(IniNames, MatchWithoutAsciiCase) {
+  EXPECT_TRUE(ini_names_equal("SectNamesTableItem0", "sectnamestableITEM0"));
+  EXPECT_FALSE(ini_names_equal("Item2", "Item02"));
+  // Only ASCII letters fold: the two bytes of each pair differ by 0x20 but are no such letters.
+  EXPECT_FALSE(ini_names_equal("@", "`"));
+  EXPECT_FALSE(ini_names_equal("\xC4", "\xE4"));
 }
 
 TEST(IniFile, MissingFileFailsNamingIt) {
@@ -101,6 +158,14 @@
   EXPECT_NE(r.error().text.find("vq_no_such_file.ini"), std::string::npos);
   // A folder path fails to load as well.
   EXPECT_FALSE(IniFile::load(::testing::TempDir()));  // a folder is not a file
+}
+
+TEST(IniFile, LoadReadsAFileLikeParse) {
+  const TempFile file("\xEF\xBB\xBF[Main]\r\nName= first \r\nname=second\r\nCount=0x10");
+  const auto r = IniFile::load(file.path());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value("main", "NAME"), "first");
+  EXPECT_EQ(r->read_integer("Main", "count", -99), 16);
 }
 
 TEST(IniImage, LoadsItemKeysLowEightBits) {
@@ -117,10 +182,30 @@
   ASSERT_TRUE(load_image_from_ini(image, file.path(), "SectNamesTable"));
   // 300 keeps its low eight bits, 300 - 256 = 44, and -1 gives 255; byte 2 is 0 because Item02 is
   // not its key and the Item2 under OtherSection is in the wrong section.
-  EXPECT_EQ(std::vector<std::uint8_t>(image.data().begin(), image.data().end()),
-            (std::vector<std::uint8_t>{44, 255, 0}));
+  EXPECT_EQ(bytes_of(image), (std::vector<std::uint8_t>{44, 255, 0}));
   // Item3 lies past the three-byte image and does not make it grow.
   EXPECT_EQ(image.length(), 3u);
+}
+
+TEST(IniImage, FillsFromAParsedFile) {
+  const auto ini = IniFile::parse(
+      "[tableSECTION]\n"
+      "TABLEitem0=0x1FF\n"
+      "TableItem1=12abc\n"
+      "TableItem3= $7f \n"
+      "TableItem3=1\n"
+      "[Other]\n"
+      "TableItem2=5\n"
+      "[TableSection]\n"
+      "TableItem4=-2\n");
+  // The start address does not shift the item numbers.
+  TMemoryBlock image(0x100, 5, 0xAA);
+  load_image_from_ini(image, ini, "Table");
+  // Byte 1 has no number and byte 2 no key in its section; the first Item3 wins.
+  EXPECT_EQ(bytes_of(image), (std::vector<std::uint8_t>{255, 0, 0, 127, 254}));
+  // Without the section no byte has a key, so the values just loaded all go to 0.
+  load_image_from_ini(image, ini, "Absent");
+  EXPECT_EQ(bytes_of(image), std::vector<std::uint8_t>(5, 0));
 }
 
 TEST(IniImage, UnreadableFileLeavesTheImageAlone) {
